A power of zero is typed as zero even when its value isn't: 0^0 is 1, yet 0^0 + 2 mm passes as a length. A power of zero should count as zero only when it is certain to be zero, and otherwise as a plain number, so that unit mistakes are reported.

In `power`, the result starts with `base.kind`, and the block that computes a new kind is skipped when the base is of zero kind. A zero base therefore hands its kind to the result whatever the exponent is. That kind is meant for values that are 0 and so fit every dimension, and `compatible` accepts it beside anything. The power follows `pow`, though, where 0^0 is 1, so a value of 1 ends up with a kind that promises 0.

For `0^0 + 2 mm`, the present lines give the left side zero kind with the value 1, so the sum is accepted as a length and 1 silently counts as one µm. With the new rule `0^0` is a plain number, `compatible` refuses it beside a length, and the user gets an error about adding a length to a number. `1 / 0^0` is probably refused as a division by zero today, because the divisor's kind says zero; as a number with the value 1 it should simply give 1. `0^2 + 2 mm` stays valid, because the exponent is a constant above 0.

The kind has to be settled while parsing, so I decide it from what is known of the exponent at that point. A constant above 0 keeps the zero kind. A constant 0 gives 1, a negative constant gives no finite value, and an exponent that isn't constant may turn out to be 0, so these three become plain numbers. Looking at the folded value of the result instead would not cover variables, and refusing a variable exponent, as is done for a base with a dimension, would reject `0^x` for no good reason. The decision goes into a small helper, and the branch for bases with a dimension stays as it is.

Callers will notice that `0^x + 2 mm` and `0^-1 + 2 mm` now fail on their kinds during parsing. Tests should pin the kind of `0^0`, `0^2`, `0^0.5`, `0^-1` and `0^x`, and also the refusal of `0^0 + 2 mm`. How callers treat a whole expression such as `0^0` where a length is wanted still has to be checked, since its root kind changes from zero to number.

@@ -46,6 +46,14 @@
                            op.column};
   }
   return Dimension{static_cast<std::int8_t>(length), static_cast<std::int8_t>(angle)};
+}
+
+// The kind of a power whose base is of zero kind. Only a constant exponent above 0 is certain to
+// give 0 again: 0^0 is 1, a negative exponent has no finite result, and an exponent with a variable
+// may turn out to be 0. Such a power is a plain number and must not fit every dimension.
+Kind zero_power_kind(const Node& exponent) {
+  const auto t = exponent.constant();
+  return t && *t > 0 ? Kind::zero() : Kind(kNumber);
 }
 
 // Two-character comparisons have token kinds of their own, while < and > arrive as ordinary
@@ -138,10 +146,12 @@
     return ExpressionError{"an exponent must be a number, not " + kind_text(exponent.kind),
                            exponent.column};
   }
-  // A plain number as base keeps its kind under any numeric exponent, variables included; only a
-  // base with a dimension needs the work below.
+  // A plain number as base keeps its kind under any numeric exponent, variables included. A zero
+  // may stop being one, and a base with a dimension needs the dimension of the result worked out.
   Kind kind = base.kind;
-  if (!base.kind.is_zero() && !is_number_kind(base.kind)) {
+  if (base.kind.is_zero()) {
+    kind = zero_power_kind(exponent);
+  } else if (!is_number_kind(base.kind)) {
     const Dimension d = base.kind.dimension();
     const auto t = exponent.constant();
     if (!t) {
